Each of the two benchmarks of the kit screen's paper gives a single time for a whole pass. When the receipts go over their goal of 1 s, or the invoices over their 2 s, that figure does not say whether the query, the building of the report, the page layout or the PDF is to blame. Have each benchmark also give the mean time per pass of its stages, in milliseconds, along with whatever part of the pass falls outside them, so that the figures add up to the pass. Benchmark names, the work timed and the page checks stay as they are.

Both benchmarks run a chain of quite different jobs inside one timed loop. The receipts pass sets up and opens the page query, builds the report over it and calls Prepare. The invoice pass reads the stored layout, asks for the pipelines of a note, builds the report, prepares it and writes a PDF, fifty times over. All that comes out is the total time of the loop and the counter paginas.

That total is enough to say whether a goal is met, but not what to do when it is missed. A slower header query and a slower PDF writer look exactly the same in it. The person chasing the regression then has to run a profiler, or comment out lines in the loop, before knowing which part of the program to open. The stages are already separate calls here, so the benchmark itself can say where the time goes.

One option is a separate benchmark for each stage. I decide against it, because the stages feed each other: Prepare needs a built report, which needs open pipelines, which need the database. Each such benchmark would have to repeat the earlier stages with the timing paused, and pausing and resuming fifty times a pass adds its own cost. The separate figures would also come from different runs, so they would not add up to the pass that the goal is about.

So I measure inside the existing pass. EtapaMedida holds a counter name and an accumulated duration, and CronometroEtapa adds the time of its own lifetime to one of them. MedeEtapa runs a callable under such a timer and hands back what the callable returns. At the end PublicaEtapas turns the durations into counters beside paginas.

The return path of MedeEtapa deserves care. RelatorioComprovante can be moved but holds a report that may refer to its own parts, and I do not want the benchmark to depend on whether a move keeps those references right. With decltype(auto) and a callable that returns a prvalue, the result is constructed directly in the caller's variable, so no move or copy takes place. The timer inside MedeEtapa is destroyed after that result is complete, so the stage covers the whole construction. The same function also serves callables that return nothing, such as the one that opens the query and the one that writes the PDF.

The stages alone do not cover the pass. Constructing DadosNotaFormulario, clearing list 13, freeing each note's report and pages, and removerPipelines all lie before, between or after them. If I left that out, a slow destructor would appear in the total and in no stage, which is the very confusion I want to end. A timer declared first in the loop body therefore measures the pass. As the first local it is destroyed last, so the freeing of the others is inside its time, and resto_ms is that time less the stages.

Suppose, purely as an example, that an invoice run makes 4 passes of 1500 ms each, with 200 ms of reading, 300 ms of queries, 100 ms of building, 400 ms of layout and 450 ms of PDF in each pass. Today the run reports 1500 ms and paginas=50. With the stages it also gives leitura_ms=200, consulta_ms=300, montagem_ms=100, paginacao_ms=400, gravacao_ms=450 and resto_ms=50. The six figures add up to 1500.

The division by passes comes from the library. The accumulated reading time in that example is 800 ms, and a counter flagged kAvgIterations is divided by the number of iterations, here 4, which gives 200. I prefer this to dividing by hand, because the library chooses the iteration count and may call the function several times. The stage objects are locals of the benchmark function, so each call starts from zero.

In the receipts the border between consulta and paginacao needs a comment. A db::Query fetches its first row at Open and reads the others as navigation asks for them, and the receipt reopens the items of each page while it is laid out. So consulta_ms covers the statement up to its first row, while the remaining page rows and the item queries count in paginacao_ms. Forcing all the rows to be read at Open would draw a cleaner line, but it would change the work that the goal is measured on.

In the invoice loop the call to criarPipelines is at present an argument of BuildStoredLayout, so I have to take it out into a variable to time the two separately. The order of the work stays the same: the report is constructed, the pipelines are opened, then the layout is built. NamedPipelines only holds pointers, so keeping it until the end of the note costs nothing of note and does not extend the life of any pipeline.

In the receipts loop the prepared report was a temporary, freed as soon as its pages were counted. It now has a name and lives to the end of the pass. It is still freed inside the loop, so its cost stays in the total, and it falls under resto_ms and not under paginacao_ms. It owns its pages, so being destroyed before the report and the query is harmless.

The measuring itself must not disturb the result. An invoice pass has 5 stages for each of 50 notes, which makes 250 measured calls and 500 clock readings, plus 2 for the pass. Set against layout, queries and file writing, that should be far below the noise of a run. I use steady_clock so that a correction of the system time during a run cannot make a stage negative.

The counter names end in _ms for two reasons. They state the unit, which the benchmark's own kMillisecond setting does not do for counters, and they keep the layout stage clear of the existing paginas counter. Anything that reads that counter or selects the benchmarks by name goes on working, because neither changes.

I add no check on the new figures, since a limit on a stage would depend on the machine. What should be pinned down stays pinned down: 400 pages for the receipts and 50 for the invoices, with SkipWithError otherwise, as a time for the wrong amount of paper means nothing. What is worth confirming by running both is that every stage appears, that resto_ms is not negative, and that the stages together with resto_ms come close to the reported time.

@@ -2,6 +2,9 @@
 // (13 lines a page, eight pages a note, 400 pages) laid out from the embedded database (goal:
 // under 1 s), and 50 invoices on a stored pre-printed layout, each read from its blob, filled
 // with its header and items and written to PDF (goal: under 2 s).
+// Beside the total, each benchmark gives the mean time a pass spends in each of its stages, as
+// counters in milliseconds ("paginacao_ms"), and in "resto_ms" what the pass spends outside them;
+// together they make the pass, so a missed goal shows which stage to look at.
 #include "AplicacaoGrafica.h"
 #include "core/U_TORKA.h"
 #include "edoc/frame/documentos/ComprovanteEntrega.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -87,6 +92,57 @@
     }
 };
 
+// Steady, so that a correction of the system's time during a run does not reach the stages.
+using RelogioEtapa = std::chrono::steady_clock;
+
+// A stage of a benchmark's pass: the name of its counter and the time spent in it, added up over
+// all the passes.
+struct EtapaMedida {
+    const char* nome;
+    RelogioEtapa::duration tempo{};
+};
+
+// Adds the time it lives to a stage. Declared first in a block, it is destroyed last and so also
+// counts the freeing of the block's other locals.
+class CronometroEtapa {
+public:
+    explicit CronometroEtapa(EtapaMedida& etapa) : etapa_(etapa), inicio_(RelogioEtapa::now()) {}
+    ~CronometroEtapa() { etapa_.tempo += RelogioEtapa::now() - inicio_; }
+    CronometroEtapa(const CronometroEtapa&) = delete;
+    CronometroEtapa& operator=(const CronometroEtapa&) = delete;
+
+private:
+    EtapaMedida& etapa_;
+    RelogioEtapa::time_point inicio_;
+};
+
+// Runs a piece of work as part of a stage and gives back its result. The result is made in the
+// caller's variable, without a copy or a move, and the stage ends only when it is complete.
+template <class Trabalho>
+decltype(auto) MedeEtapa(EtapaMedida& etapa, Trabalho&& trabalho)
+{
+    const CronometroEtapa cronometro(etapa);
+    return trabalho();
+}
+
+// Gives the stages as counters, each the mean of a pass in milliseconds, and as "resto_ms" the
+// part of the pass that none of them covers. The stages must lie inside the pass and not overlap.
+void PublicaEtapas(benchmark::State& state, const EtapaMedida& passe,
+                   std::initializer_list<const EtapaMedida*> etapas)
+{
+    // The library divides the sum by the number of passes it ran.
+    const auto media = [](RelogioEtapa::duration tempo) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(tempo).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    RelogioEtapa::duration resto = passe.tempo;
+    for (const EtapaMedida* etapa : etapas) {
+        state.counters[etapa->nome] = media(etapa->tempo);
+        resto -= etapa->tempo;
+    }
+    state.counters["resto_ms"] = media(resto);
+}
+
 void BM_Comprovantes50Notas100Itens(benchmark::State& state)
 {
     torka::bench::EnsureApplication("bench_kit_paper");
@@ -96,22 +152,34 @@
     LimpaClausulaIn(1);
     for (int n = 1; n <= kNotas; ++n)
         InsereClausulaIn(1, Variant(8000 + n));
+    EtapaMedida passe{"passe_ms"};
+    EtapaMedida consulta{"consulta_ms"};
+    EtapaMedida montagem{"montagem_ms"};
+    EtapaMedida paginacao{"paginacao_ms"};
     int paginas = 0;
     for (auto _ : state) {
+        const CronometroEtapa cronometro(passe);
         // The 13 here is the number of a list, unlike the 13 given to the query below, which is
         // the lines on a page. The list is cleared on each pass so that no pass starts with what
         // an earlier one left there.
         LimpaClausulaIn(13);
         db::Query quebra;
-        quebra.SQL().SetText(edoc::SqlComprovanteQuebra());
-        quebra.ParamByName(QStringLiteral("linhas")).SetAsFloat(13);
-        quebra.Open();
+        // Open reads the first row only. The other rows are read as the report moves on, and each
+        // page's items are queried as it is laid out, so both count in the layout's stage.
+        MedeEtapa(consulta, [&] {
+            quebra.SQL().SetText(edoc::SqlComprovanteQuebra());
+            quebra.ParamByName(QStringLiteral("linhas")).SetAsFloat(13);
+            quebra.Open();
+        });
         // The report is built over the open query and declared after it, so it is destroyed first
         // and does not outlive its data.
-        edoc::RelatorioComprovante r = edoc::MontaRelatorioComprovante(quebra);
-        paginas = r.relatorio->Prepare().PageCount();
+        edoc::RelatorioComprovante r =
+            MedeEtapa(montagem, [&] { return edoc::MontaRelatorioComprovante(quebra); });
+        const report::PreparedReport pronto = MedeEtapa(paginacao, [&] { return r.relatorio->Prepare(); });
+        paginas = pronto.PageCount();
     }
     state.counters["paginas"] = paginas;
+    PublicaEtapas(state, passe, {&consulta, &montagem, &paginacao});
     // 50 notes of eight pages make 400. Another total means missing items or another page break,
     // and the time would not be comparable.
     if (paginas != kNotas * 8)
@@ -172,27 +240,38 @@
     // making.
     const QByteArray blob = LayoutVenda();
     const QString pdf = b.dir.filePath(QStringLiteral("nota.pdf"));
+    EtapaMedida passe{"passe_ms"};
+    EtapaMedida leitura{"leitura_ms"};
+    EtapaMedida consulta{"consulta_ms"};
+    EtapaMedida montagem{"montagem_ms"};
+    EtapaMedida paginacao{"paginacao_ms"};
+    EtapaMedida gravacao{"gravacao_ms"};
     int paginas = 0;
     for (auto _ : state) {
+        const CronometroEtapa cronometro(passe);
         paginas = 0;
         // One object serves the 50 notes of a pass, and its pipelines are asked for again with
         // each note's id.
         edoc::DadosNotaFormulario dados;
         for (int n = 1; n <= kNotas; ++n) {
-            const report::StoredLayout layout = report::ReadStoredLayout(blob, QStringLiteral("LAYOUT VENDA"));
+            const report::StoredLayout layout = MedeEtapa(
+                leitura, [&] { return report::ReadStoredLayout(blob, QStringLiteral("LAYOUT VENDA")); });
             // The report lives for one note, so all 50 are gone when removerPipelines is called
             // after the loop and none still refers to a pipeline being removed.
             report::Report r;
-            report::BuildStoredLayout(layout, r, dados.criarPipelines(8000 + n));
-            const report::PreparedReport pronto = r.Prepare();
+            const report::NamedPipelines pipelines =
+                MedeEtapa(consulta, [&] { return dados.criarPipelines(8000 + n); });
+            MedeEtapa(montagem, [&] { report::BuildStoredLayout(layout, r, pipelines); });
+            const report::PreparedReport pronto = MedeEtapa(paginacao, [&] { return r.Prepare(); });
             // Every invoice goes to the same path in the temporary folder, so the cost of writing
             // is timed without gathering 50 files.
-            report::WritePdf(pronto, pdf);
+            MedeEtapa(gravacao, [&] { report::WritePdf(pronto, pdf); });
             paginas += pronto.PageCount();
         }
         dados.removerPipelines();
     }
     state.counters["paginas"] = paginas;
+    PublicaEtapas(state, passe, {&leitura, &consulta, &montagem, &paginacao, &gravacao});
     // One page for each of the 50 invoices; more would mean that an item list spilled onto a
     // second form.
     if (paginas != kNotas)
